ChildProcess promises that any failure in the child ends it with status 127, but a failed redirection or environment change goes unnoticed, and the program runs with the test's own streams or the wrong variables. The failures that are caught leave no reason behind. A failed set-up call in the child should give 127 and name the call and the system error on stderr. A failed fork should give its cause in the exception text. The started program should also stop inheriting the spare descriptors opened for its redirection, so that tests run it under clean conditions.

The constructor comment says that any failure in the child ends it with status 127. That holds for chdir and execv, which are followed by _exit(127), and for the getppid check. It does not hold for prctl, the three open calls, the three dup2 calls, unsetenv, strdup or putenv, because their results are never looked at. The child carries on after such a failure and still reaches execv.

The redirection is the worst case. Suppose the open of the stdout file fails because the process has no free descriptor. Then o is -1, dup2(-1, 1) fails with EBADF, and descriptor 1 is still whatever the test process had there. The program starts normally, its output goes into the test's own output, and Stdout() returns an empty string, since ReadFile gives "" for a missing file. A test then fails over missing output, far from the real cause. If opening /dev/null fails, the program reads the test's stdin in the same silent way.

The failures that are caught have the opposite problem, because they say nothing. With argv[0] set to "/no/such/program", execv returns, the child exits with 127, and Wait reports 127 while the captured stderr is empty. A cwd that does not exist gives exactly the same picture, and so would a program that itself exits with 127. With the new code, the first case still gives 127, but Stderr() holds "ChildProcess: execv /no/such/program: No such file or directory", assuming the usual C locale text. A cwd of "/no/such/dir" gives the same form with chdir and that directory in it.

I want one way out for a failed set-up call, so I put it in a small file-local function, FailStart. It writes the call, its argument and strerror(errno) to descriptor 2 and then calls _exit(127). It takes plain C strings, so no std::string has to be built between the failing call and the use of errno. It uses dprintf rather than a buffered stream because _exit does not flush stdio buffers.

An alternative is a close-on-exec pipe that carries the error back, so that the constructor could throw. I decide against it. The present contract is that a failed start shows up as 127 from Wait, and a throwing constructor would change what existing tests see. It would also make the constructor block until execv has succeeded or failed. Writing to stderr keeps the status and uses the capture that already exists.

The redirection needs more than result checks. At present o, e and n stay open after dup2, and none of them is close-on-exec, so the program inherits them. If the test process has only 0, 1 and 2 open, the program starts with 3, 4 and 5 open as well. Marking them O_CLOEXEC looks like the shortest cure, but it is wrong when open returns the target itself: dup2 of a descriptor onto itself leaves the flag set, and execv would then close that standard stream. So Redirect closes the descriptor after copying it, and returns early when it already equals the target.

The order matters too. I take 0 first, then 1, then 2, and finish each one before opening the next. Today all three files are opened before any dup2, which goes wrong if the test process runs with 0 and 1 closed. Then o is 0 and e is 1, dup2(o, 1) overwrites the stderr file on descriptor 1, and dup2(e, 2) sends stderr into the stdout file. With the new order, /dev/null lands directly on 0 and the stdout file directly on 1, and the stderr file is copied to 2. Taking 2 last also means that a failure in an earlier redirection is reported on the test process's own stderr, where it can still be seen.

For the environment, unsetenv fails with EINVAL for an empty name or a name containing '='. Today an unset_env entry of "A=B" is ignored, and the program runs with A still set. With the check, the child ends with 127 and names unsetenv and "A=B". Entries that are proper variable names behave as before, including names that are not set, because unsetenv succeeds for those. For putenv, I check the strdup result first, as a null pointer must not reach putenv.

Two smaller points belong to the same purpose. The parent throws "fork failed" without a cause, although errno tells a process limit from a memory shortage, so the message keeps that beginning and gains the strerror text. An empty argv makes args[0] null; execv then fails, and the message must not pass that null pointer to %s, so it prints a fixed placeholder instead.

The getppid exit stays silent. It is reached only when the test process has already died, so nobody is left to read a message, and the condition is not a failed system call with an errno to report. I word the constructor comment so that the stderr line is promised for failed calls, while 127 still covers every failure there.

A test should pin down that a missing program and a missing cwd both give 127 from Wait, with execv or chdir and the offending path in Stderr(). A malformed unset_env entry should give 127 as well, and that case fails against the present code. It is also worth starting a shell that checks whether descriptors 3 to 5 are open, though the result depends on what the test runner itself leaves open, so that has to be checked first. The class interface stays as it is, so callers need no change.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -14,36 +16,65 @@
 
 namespace testsupport {
 
+namespace {
+
+// Ends the child after a failed set-up call. Writes the call, its argument and the text for errno
+// straight to descriptor 2, since _exit flushes no stdio buffers.
+[[noreturn]] void FailStart(const char* call, const char* arg) {
+    dprintf(2, "ChildProcess: %s %s: %s\n", call, arg, strerror(errno));
+    _exit(127);
+}
+
+// Opens path in the child as descriptor target. The descriptor that open returned is closed after
+// the copy, so the program does not inherit it. If open returned target itself, there is nothing
+// to copy and it must stay open.
+void Redirect(const char* path, int flags, int target) {
+    int fd = open(path, flags, 0644);
+    if (fd < 0) FailStart("open", path);
+    if (fd == target) return;
+    if (dup2(fd, target) < 0) FailStart("dup2", path);
+    close(fd);
+}
+
+}  // namespace
+
 // Forks and, in the child, sends stdout and stderr to fresh "stdout" and "stderr" files under out_
 // and reads stdin from /dev/null. It then applies opts.unset_env before opts.env, changes to
 // opts.cwd if one is given, and runs execv with argv[0] as the program path, so PATH is not
-// searched. Any failure in the child ends it with status 127, which Wait reports.
+// searched. Any failure in the child ends it with status 127, which Wait reports. A failed call
+// also leaves a line on stderr with its name and the system error; until stderr is redirected,
+// that is the stderr of the test process.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& opts) {
     std::string out = out_ / "stdout", err = out_ / "stderr";
     pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + strerror(errno));
     if (pid_ == 0) {
         // The child is killed with the test process; the getppid check covers a parent that died
         // before prctl took effect.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart("prctl", "PR_SET_PDEATHSIG");
         if (getppid() != parent) _exit(127);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int n = open("/dev/null", O_RDONLY);
-        dup2(o, 1);
-        dup2(e, 2);
-        dup2(n, 0);
-        for (auto& name : opts.unset_env) unsetenv(name.c_str());
+        // One at a time and in the order 0, 1, 2, so that no redirection overwrites another one
+        // when the test process itself runs with a standard descriptor closed.
+        Redirect("/dev/null", O_RDONLY, 0);
+        Redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        Redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+        for (auto& name : opts.unset_env)
+            if (unsetenv(name.c_str()) != 0) FailStart("unsetenv", name.c_str());
         // putenv keeps the pointer it is given, so each entry gets its own heap copy, which lasts
         // until execv replaces the process.
-        for (auto& kv : opts.env) putenv(strdup(kv.c_str()));
-        if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(127);
+        for (auto& kv : opts.env) {
+            char* entry = strdup(kv.c_str());
+            if (!entry || putenv(entry) != 0) FailStart("putenv", kv.c_str());
+        }
+        if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
+            FailStart("chdir", opts.cwd.c_str());
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        // execv returns only on failure; args[0] is null when argv is empty.
+        FailStart("execv", args[0] ? args[0] : "(empty argv)");
     }
 }
 
